OnDataHandler reads a friend message and raises its event inside one try block, so a net::ReadError thrown by a subscriber is swallowed and logged as a friend message that ended early, although the message was complete. That warning points at the server when the fault lies in the game. Reading and acting should be separate: the "ended early" warning must appear only when the friend message itself is too short, and an exception from a subscriber must reach the caller of OnDataHandler. Events, their arguments, log texts and the Login redirect stay the same for every message.

OnDataHandler does two different jobs inside one try block. It reads the fields of a friend message, which can throw net::ReadError when the payload is too short, and it raises the matching event, which runs whatever code has subscribed. The catch clause for net::ReadError sits behind both jobs and always logs that the friend message with that tag ended early.

The catch clause is right for the first job and wrong for the second. If a subscriber throws net::ReadError, for example because it reads some payload of its own, the exception travels out of Raise into this catch clause. The log then blames a friend message that was complete, and the exception disappears. Any other exception type from the same subscriber passes through OnDataHandler, so the outcome depends on the type the subscriber happens to throw.

As far as I know the program, the subscribers receive strings, a flag or lists of strings, and they probably do not use a MessageReader themselves. I therefore treat this as a weakness in the structure and not as something that goes wrong every day. It is still worth removing, because a warning that names the wrong culprit costs a lot of time when somebody finally has to trust it.

The present code also depends on a convention: each case has to read all its fields before it raises. A comment states the rule, and every case follows it by hand. Nothing in the structure stops a later case from raising first and reading afterwards, which would show subscribers half of a message.

My approach is to let the switch only read. Each case that has something to do stores a callable in a local variable, and that callable owns the decoded values it needs. The try block ends with the switch, and the callable runs after the catch clause. I call the type Outcome, an alias for std::function<void()>, which needs the functional header. Moving the strings and lists into the captures needs the utility header.

A smaller alternative is a boolean set just before each Raise, with the catch clause rethrowing when it is set. That keeps the two jobs mixed and adds one more thing that every case has to remember. Another is a variant with one struct per event and a second switch to raise them, which spreads every tag over two places. With a callable, the reading and the action of one tag stay side by side, while the time at which they run differs.

The failure replies follow the same split. ReportFailure becomes ReadFailure: it still checks that DataLength() is exactly 1 before it touches byte 0, and it still looks the code up in the table, but it returns the logging and the scene load as an Outcome. The comment on kNotSignedIn names the old function, so it has to name the new one. The lambdas capture the text as a const char* that points to a string literal, so nothing in them can dangle.

The list of online and offline friends works in the same way. ReadOnlineFriends reads both lists first and then moves them into the Outcome, which writes the two groups of log lines and raises onSuccessfulGetAllFriends. HandleAddedFriends reads nothing from the message, so it can be stored as it is, and its settings work then runs outside the try block as well.

Take a FriendLoggedIn message that carries "7_Bo_notfb", and a subscriber to onFriendLogin that throws net::ReadError with the kind EndOfData. Today the log first gets "friend login online:: 7_Bo_notfb" and then a warning that the message ended early, with "Unable to read beyond the end of the data" in brackets, and OnDataHandler returns normally. With the split, the first line is still written, the warning is not, and the exception leaves OnDataHandler.

Now take an AcceptRequestSuccess message that holds the string "7_Bo_notfb" and no byte after it. Today ReadString succeeds, ReadBool throws, the warning is logged and onSuccessfulAcceptRequest is not raised. With the split, the same ReadBool throws before anything is assigned to the variable, so the same warning is logged, the Outcome is still empty, and the check before the call skips it. The result is identical.

Some messages lead to no action. RequestSuccess reads its text and drops it, GetAllFriends reads past four string lists, and the default case does nothing. All of them leave the Outcome empty, which is why the call needs the check: calling an empty std::function would throw std::bad_function_call. A RequestSuccess without its text must still produce the warning, so its read stays inside the try block.

The captures deserve some care. The lambdas in the switch capture the Statics reference s and run before OnDataHandler returns, so that reference is still valid when they use it. Decoded strings are captured by value, and ReadString in a capture initialiser runs when the lambda is made, which is still inside the try block. The one reader shared by the cases only views the message, and no lambda keeps it.

The visible change for a caller is that a net::ReadError from a subscriber now leaves OnDataHandler. The code that raises MessageReceived already has to cope with other exception types from the same subscribers, but whether it catches them there still has to be checked. Event::Raise does not restore its raising count when a handler throws. That is true before and after this work, and I leave it alone, because it belongs to the event class.

A test should subscribe a handler to onFriendLogin that throws net::ReadError, deliver a complete FriendLoggedIn message, and expect the exception to arrive and no log line to contain "ended early". A second test should deliver an AcceptRequestSuccess message without its flag and expect the warning and no event. A one-byte failure reply with code 1 should still log "Player not logged in!" and load Login, and an empty failure reply should still log the malformed text of its table.

@@ -1,14 +1,17 @@
 /*
  * Carries friend requests to the server and turns its answers into events for the rest of the
  * game. Each request method writes its fields through SendRequest and returns without a result;
- * the answer comes later to OnDataHandler, which picks the reading code by tag and raises an event
- * held in the world's statics. Failure replies raise no event: they are logged, and the code for a
+ * the answer comes later to OnDataHandler, which picks the reading code by tag and, once the whole
+ * message has been read, raises an event held in the world's statics. Failure replies raise no
+ * event: they are logged, and the code for a
  * missing sign-in loads the Login scene. Start connects the handler and two sources of friend
  * lists, and OnDestroy disconnects them.
  */
 #include "game/friends/friend_manager.hpp"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/world.hpp"
@@ -47,7 +50,7 @@
 Statics& State() { return engine::World::Current().Static<Statics>(); }
 
 // Holds for every failure table below: index 1 is the missing sign-in in each of them.
-// ReportFailure relies on that, so a new table must keep this place.
+// ReadFailure relies on that, so a new table must keep this place.
 constexpr uint8_t kNotSignedIn = 1;
 
 // What the log says for each code of one failure reply. Table A names codes 0-4; tables B and C
@@ -76,32 +79,38 @@
 constexpr FailureTexts kGetAllFailed{"Invalid GetAllFriendsFailed Error data received.",
                                      {nullptr, "Player not logged in!", "Database Error", nullptr, nullptr}};
 
-void ReportFailure(const net::Message& message, const FailureTexts& texts) {
+// What a message leads to once it has been read: its log lines, its event, its settings. It owns
+// the decoded values it needs and runs only after the reading is over. Empty when the message leads
+// to nothing.
+using Outcome = std::function<void()>;
+
+Outcome ReadFailure(const net::Message& message, const FailureTexts& texts) {
   // The length is checked before the payload is read, so an empty reply never reaches the access
   // to byte 0.
-  if (message.DataLength() != 1) {
-    engine::LogWarning(texts.malformed);
-    return;
-  }
+  if (message.DataLength() != 1) return [text = texts.malformed] { engine::LogWarning(text); };
   const uint8_t code = message.Payload()[0];
   // Code 3 gives a text for kRequestFailed but null for kAcceptFailed; code 9 lies past the table.
   // Both null cases are logged as "Invalid errorId!".
   const char* text = code < 5 ? texts.codes[code] : nullptr;
-  engine::LogWarning(text ? text : "Invalid errorId!");
-  // Applies to whichever request failed: without a sign-in the player is taken from the current
-  // scene back to Login.
-  if (code == kNotSignedIn) engine::SceneManager::LoadScene("Login");
-}
-
-// The message holds two string lists, online first. Both are read before the event is raised, so a
+  return [code, text] {
+    engine::LogWarning(text ? text : "Invalid errorId!");
+    // Applies to whichever request failed: without a sign-in the player is taken from the current
+    // scene back to Login.
+    if (code == kNotSignedIn) engine::SceneManager::LoadScene("Login");
+  };
+}
+
+// The message holds two string lists, online first. Both are read before the outcome is made, so a
 // message cut short raises nothing and the panel keeps the rows it has.
-void HandleOnlineFriends(const net::Message& message) {
+Outcome ReadOnlineFriends(const net::Message& message) {
   auto reader = message.GetReader();
   std::vector<std::string> online = reader.ReadStrings();
   std::vector<std::string> offline = reader.ReadStrings();
-  for (const auto& f : online) engine::LogInfo(f + "is online..");
-  for (const auto& f : offline) engine::LogInfo(f + "is offline..");
-  State().onSuccessfulGetAllFriends.Raise(online, offline);
+  return [online = std::move(online), offline = std::move(offline)] {
+    for (const auto& f : online) engine::LogInfo(f + "is online..");
+    for (const auto& f : offline) engine::LogInfo(f + "is offline..");
+    State().onSuccessfulGetAllFriends.Raise(online, offline);
+  };
 }
 
 void HandleAddedFriends() {
@@ -185,75 +194,71 @@
   if (tag < S::Shift || tag >= S::Shift + net::Tags::TagsPerPlugin) return;
   Statics& s = State();
   const net::Message& message = e.GetMessage();
-  // Each case reads all its fields before it raises its event, so a message that ends early is
-  // logged here and no subscriber sees half of it.
+  // The cases only read; what follows from the message is kept in `outcome` and runs below. A message
+  // that ends early is logged here and leaves it empty, so no subscriber sees half of it.
+  Outcome outcome;
   try {
+    auto reader = message.GetReader();
     switch (tag) {
-      case S::FriendRequest: {
-        auto reader = message.GetReader();
-        s.onNewFriendRequest.Raise(reader.ReadString());
-        break;
-      }
-      case S::RequestFailed: ReportFailure(message, kRequestFailed); break;
+      case S::FriendRequest:
+        outcome = [&s, info = reader.ReadString()] { s.onNewFriendRequest.Raise(info); };
+        break;
+      case S::RequestFailed: outcome = ReadFailure(message, kRequestFailed); break;
       // The text is read but not used; a reply without it ends in the catch below.
-      case S::RequestSuccess: message.GetReader().ReadString(); break;
+      case S::RequestSuccess: reader.ReadString(); break;
       case S::AcceptRequestSuccess: {
-        auto reader = message.GetReader();
         std::string info = reader.ReadString();
         const bool online = reader.ReadBool();
-        s.onSuccessfulAcceptRequest.Raise(info, online);
+        outcome = [&s, info = std::move(info), online] { s.onSuccessfulAcceptRequest.Raise(info, online); };
         break;
       }
-      case S::AcceptRequestFailed: ReportFailure(message, kAcceptFailed); break;
+      case S::AcceptRequestFailed: outcome = ReadFailure(message, kAcceptFailed); break;
       case S::DeclineRequestSuccess: {
-        auto reader = message.GetReader();
         std::string name = reader.ReadString();
         // The value is not passed on, but reading it means that a reply lacking it is reported as
-        // cut short before the event is raised.
+        // cut short and raises no event.
         reader.ReadBool();
-        s.onSuccessfulDeclineRequest.Raise(name);
+        outcome = [&s, name = std::move(name)] { s.onSuccessfulDeclineRequest.Raise(name); };
         break;
       }
-      case S::DeclineRequestFailed: ReportFailure(message, kDeclineFailed); break;
+      case S::DeclineRequestFailed: outcome = ReadFailure(message, kDeclineFailed); break;
       case S::RemoveFriendSuccess: {
-        auto reader = message.GetReader();
         std::string name = reader.ReadString();
         reader.ReadBool();
-        s.onSuccessfulRemoveFriend.Raise(name);
+        outcome = [&s, name = std::move(name)] { s.onSuccessfulRemoveFriend.Raise(name); };
         break;
       }
-      case S::RemoveFriendFailed: ReportFailure(message, kRemoveFailed); break;
-      case S::GetAllFriends: {
-        auto reader = message.GetReader();
+      case S::RemoveFriendFailed: outcome = ReadFailure(message, kRemoveFailed); break;
+      case S::GetAllFriends:
         // Reads past four string lists and keeps none of them; no event follows.
         for (int i = 0; i < 4; ++i) reader.ReadStrings();
         break;
-      }
-      case S::GetAllFriendsFailed: ReportFailure(message, kGetAllFailed); break;
-      case S::FriendLoggedIn: {
-        auto reader = message.GetReader();
+      case S::GetAllFriendsFailed: outcome = ReadFailure(message, kGetAllFailed); break;
+      case S::FriendLoggedIn:
         // A full friend string, which the panel parses to find the id.
-        std::string info = reader.ReadString();
-        engine::LogInfo("friend login online:: " + info);
-        s.onFriendLogin.Raise(info);
-        break;
-      }
-      case S::FriendLoggedOut: {
-        auto reader = message.GetReader();
+        outcome = [&s, info = reader.ReadString()] {
+          engine::LogInfo("friend login online:: " + info);
+          s.onFriendLogin.Raise(info);
+        };
+        break;
+      case S::FriendLoggedOut:
         // A bare id this time, which the panel compares directly with the ids of its online rows.
-        std::string id = reader.ReadString();
-        engine::LogInfo("friend login out:: " + id);
-        s.onFriendLogout.Raise(id);
-        break;
-      }
-      case S::GetOnlineFriends: HandleOnlineFriends(message); break;
-      case S::AddFriendSucessfully: HandleAddedFriends(); break;
+        outcome = [&s, id = reader.ReadString()] {
+          engine::LogInfo("friend login out:: " + id);
+          s.onFriendLogout.Raise(id);
+        };
+        break;
+      case S::GetOnlineFriends: outcome = ReadOnlineFriends(message); break;
+      case S::AddFriendSucessfully: outcome = HandleAddedFriends; break;
       default: break;  // requests of this client, and tags the friend plug-in does not use
     }
   } catch (const net::ReadError& error) {
     engine::LogWarning("the friend message with tag " + std::to_string(tag) + " ended early (" + error.what() +
                        "); the rest of it is ignored");
   }
+  // Outside the try block: an exception from a subscriber says nothing about the length of this
+  // message, so it goes on to the caller whatever its type.
+  if (outcome) outcome();
 }
 
 void FriendManager::Start() {
